Some languages have two three-letter ISO 639-2 codes, but only the Dutch, Romanian and Greek alternatives ("dut", "rum", "gre") are understood today. German "ger", French "fre", Czech "cze", Slovak "slo" and Chinese "chi" should also convert to their two-letter codes. All eight should become the usual three-letter code when that form is requested, so "ger" and "dut" give "deu" and "nld". A known three-letter code followed by an underscore and a region should also yield the right language: "slk_SK" currently becomes "sl", which is Slovenian. Otherwise engines and settings receive a wrong or unknown language.

ISO 639-2 gives some languages two three-letter codes, a bibliographic one such as "ger" and a terminological one such as "deu". `kLanguages` holds the terminological form in `iso3`, and its first row shows "slk", "ces", "eng" and "deu". The other form is handled only by single inserts into `iso3ToIso1` for "dut", "rum" and "gre", next to a separate one for "cmn". The languages in the first two rows that have a second code, namely Slovak, Czech, German and French, get no such insert, and neither does Chinese under "chi".

The effect is quiet, because an unknown code passes through instead of failing. `toIso1("ger")` finds nothing in `iso3ToIso1`, contains no underscore, and comes back as "ger". The speech output service feeds the result of `toIso1` into `toLocaleId`, which turns an unknown code into the code plus its upper-case form, so German text would ask for a voice tagged "ger-GER". With "ger" known, `toIso1` gives "de" and the same path arrives at "de-DE".

The direction towards three letters has a related hole, and it affects even the three alternatives that are already known. `toElevenLabsFormat` looks only in `iso1ToIso3`, which is keyed by two-letter codes, and otherwise returns its input. "nl" becomes "nld", but "dut" stays "dut", so two spellings of Dutch leave the function as two different codes. The function should settle on the terminological code, since that is what it already produces from a two-letter code.

The third weakness is in `toIso1`, in the branch for locale ids. It takes the first two characters of anything that contains an underscore. That works for "en_GB", and it happens to work for "eng_US", but the first two letters of a three-letter code are not always the two-letter code. "slk_SK" gives "sl", which is a valid code for a different language, Slovenian. "swe_SE" gives "sw", which is Swahili. If I add "ger" and leave this branch alone, "ger_DE" still becomes "ge", so both belong to the same piece of work.

I want the pairs in a small table of their own, `kBibliographicCodes`, which maps each bibliographic code to the terminological one. Adding five more inserts would be shorter, but it would serve only the two-letter direction, and I would need a second set of inserts for the other. Putting the extra codes into `kLanguages` as additional rows is worse: a second row for "de" would overwrite the first in `iso1ToIso3`, which is exactly what the comment above that list warns about. A fourth field in `Language` would work, but most languages would leave it empty.

While the tables are being built, one loop over the pairs fills both directions. It stores the two-letter code under the bibliographic key in `iso3ToIso1`, taking the value from the terminological entry that is already there, and it stores the pair itself in a new map, `iso3bToIso3`. The loop therefore has to run after the loop over `kLanguages`. Each pair must also name a code from that list, because `value` would otherwise return an empty string. I state that requirement beside the table. `iso1ToIso3` is not touched by this loop, so "nl" still becomes "nld".

"cmn" needs separate treatment. It is not a bibliographic spelling of "zho" but the ISO 639-3 code for Mandarin, and an engine that takes three-letter codes may well accept it as such. I keep its single insert into `iso3ToIso1`, so it still reads as "zh", and I leave it out of `iso3bToIso3`, so `toElevenLabsFormat("cmn")` still returns "cmn". "chi" is a real bibliographic code, so it does become "zho".

In the locale branch of `toIso1` I look up the lower-cased part before the underscore in `iso3ToIso1` and fall back to the present expression, `code.left(2).toLower()`. Keeping that exact expression as the default means "en_GB" still gives "en", and an unlisted prefix such as "xyz_XX" still gives "xy". Lower-casing before the lookup fits this branch, since its result is already lower-cased, so "SLK_SK" gives "sk" too. "slk_SK" now gives "sk" and "ger_DE" gives "de".

Some behaviour should stay put. "auto" and the empty string return before any lookup in both functions. "en-GB" contains no underscore and is still returned whole by `toIso1`; callers may depend on that, and hyphenated tags are a separate question. Plain codes without a region stay case-sensitive, so "GER" alone is not recognised, in line with how "DEU" is treated.

Callers need no adjustment, because the signatures stay the same and only inputs that used to pass through or be misread get different results. The existing round trip from a two-letter code to three letters and back does not use a bibliographic code, so it is unaffected. `toWhisperFormat` promises to map three-letter codes back and probably reads the same `iso3ToIso1` map, in which case it picks up the five new codes without a change of its own.

A test should run all eight pairs through `toIso1` and `toElevenLabsFormat`, for instance "slo" to "sk" and "slk", and "gre" to "el" and "ell". It should pin "cmn" staying "cmn" in the three-letter direction while reading as "zh" in the other. For locale ids, "slk_SK" and "swe_SE" are the useful cases because truncation names another language there, with "en_GB" and "xyz_XX" beside them to hold the fallback.

@@ -1,5 +1,6 @@
 /*
- * Translates language codes by looking them up in hash tables built from one list of languages.
+ * Translates language codes by looking them up in hash tables built from one list of languages and
+ * one of the second three-letter codes that some of them have, such as "ger" beside "deu".
  * The tables are filled on first use and only read afterwards, so each conversion is a lookup plus
  * a fallback for codes that are not listed. Lookups are exact and case-sensitive: "EN" is not
  * found as "en".
@@ -19,7 +20,8 @@
 };
 
 // Each two-letter and three-letter code may appear only once, since a later row would overwrite an
-// earlier one in the tables.
+// earlier one in the tables. Where ISO 639-2 has two codes for a language, iso3 is the
+// terminological one ("deu"); the bibliographic one ("ger") belongs in kBibliographicCodes.
 constexpr Language kLanguages[] = {
     {"sk", "slk", "sk_SK"}, {"cs", "ces", "cs_CZ"}, {"en", "eng", "en_US"}, {"de", "deu", "de_DE"},
     {"fr", "fra", "fr_FR"}, {"es", "spa", "es_ES"}, {"pt", "por", "pt_PT"}, {"it", "ita", "it_IT"},
@@ -33,7 +35,27 @@
     {"pa", "pan", "pa_IN"}, {"vi", "vie", "vi_VN"}, {"id", "ind", "id_ID"}, {"ko", "kor", "ko_KR"},
 };
 
+struct BibliographicCode {
+    const char* iso3b;
+    const char* iso3;
+};
+
+// The second code of each pair must be listed in kLanguages, since the two-letter code is taken
+// from there.
+constexpr BibliographicCode kBibliographicCodes[] = {
+    {"slo", "slk"},
+    {"cze", "ces"},
+    {"ger", "deu"},
+    {"fre", "fra"},
+    {"chi", "zho"},
+    {"dut", "nld"},
+    {"rum", "ron"},
+    {"gre", "ell"},
+};
+
 struct Tables {
+    // From the bibliographic to the terminological three-letter code.
+    QHash<QString, QString> iso3bToIso3;
     QHash<QString, QString> iso3ToIso1;
     QHash<QString, QString> iso1ToIso3;
     QHash<QString, QString> iso1ToLocale;
@@ -48,13 +70,17 @@
             r.iso1ToIso3.insert(QLatin1String(l.iso1), QLatin1String(l.iso3));
             r.iso1ToLocale.insert(QLatin1String(l.iso1), QLatin1String(l.locale));
         }
-        // Older or alternative three-letter codes some engines report; read only.
+        // Mandarin has a code of its own that some engines report. It is read as Chinese, but it is
+        // not a bibliographic code, so it stays "cmn" in three-letter form.
         r.iso3ToIso1.insert(QStringLiteral("cmn"), QStringLiteral("zh"));
-        // Aliases go into this one direction only: "dut" becomes "nl", while "nl" still becomes
-        // "nld".
-        r.iso3ToIso1.insert(QStringLiteral("dut"), QStringLiteral("nl"));
-        r.iso3ToIso1.insert(QStringLiteral("rum"), QStringLiteral("ro"));
-        r.iso3ToIso1.insert(QStringLiteral("gre"), QStringLiteral("el"));
+        // Bibliographic codes are only read: "dut" becomes "nl" or "nld", while "nl" still becomes
+        // "nld". This needs the entries made from kLanguages above.
+        for (const auto& b : kBibliographicCodes) {
+            const QString iso3b = QLatin1String(b.iso3b);
+            const QString iso3 = QLatin1String(b.iso3);
+            r.iso3ToIso1.insert(iso3b, r.iso3ToIso1.value(iso3));
+            r.iso3bToIso3.insert(iso3b, iso3);
+        }
         return r;
     }();
     return t;
@@ -73,6 +99,10 @@
 
 QString LanguageMapper::toElevenLabsFormat(const QString& code) {
     if (isAutoOrEmpty(code)) return code;
+    // A bibliographic code has three letters too, but the terminological one is wanted: "ger" gives
+    // "deu", the same as "de" does.
+    const auto it = tables().iso3bToIso3.constFind(code);
+    if (it != tables().iso3bToIso3.constEnd()) return *it;
     // The second argument is the default, so a code already in three-letter form, such as "slk",
     // comes back as it is.
     return tables().iso1ToIso3.value(code, code);
@@ -82,9 +112,15 @@
     if (isAutoOrEmpty(code)) return code;
     const auto it = tables().iso3ToIso1.constFind(code);
     if (it != tables().iso3ToIso1.constEnd()) return *it;
-    // Only the part before the underscore counts, taken as two letters: "en_GB" gives "en". A code
-    // with a hyphen, such as "en-GB", does not match and is returned whole.
-    if (code.contains(QLatin1Char('_'))) return code.left(2).toLower();
+    // Only the part before the underscore counts. A known three-letter code there is looked up, as
+    // its first two letters may name another language: "slk_SK" gives "sk", not "sl". Anything else
+    // is taken as two letters: "en_GB" gives "en". A code with a hyphen, such as "en-GB", does not
+    // match and is returned whole.
+    const auto separator = code.indexOf(QLatin1Char('_'));
+    if (separator >= 0) {
+        const QString language = code.left(separator).toLower();
+        return tables().iso3ToIso1.value(language, code.left(2).toLower());
+    }
     return code;
 }
 
